The JSON listing of interrupted tracks does not say how long a track recorded or how long ago it stopped. The host has to work that out from start_at and updated_at, and updated_at may be written as ISO text with a Z or as a plain "YYYY-MM-DD HH:MM:SS", which JavaScript reads as local time. Please end each listed row with interrupted_at (the last update as ISO UTC text), recorded_seconds (start to last update, null when start_at is unreadable or later) and idle_seconds (last update to now). Which tracks are listed, and their existing columns, should stay the same.

listRecoveryTracksJson selects every column of the interrupted tracks and turns each row into a JSON object through db::rowToJson. The host therefore gets updated_at exactly as it is stored. To tell the user that a track ran for ninety minutes and stopped two hours ago, it has to parse that text and subtract. The listing has already done half of this work, because kInterruptedCondition compares julianday(updated_at) with julianday('now', '-5 minutes') to decide whether the track counts as interrupted at all.

The awkward part is the spelling of the time. SQLite takes both "2024-05-01T10:00:00.000Z" and "2024-05-01 10:00:00" as UTC, but JavaScript's Date reads the second one as local time. A host in a zone eight hours ahead of UTC would take it as 02:00 UTC. The result would disagree with the very condition that selected the row, so the values should come from the same reading that the condition uses.

Suppose start_at is "2024-05-01T08:30:00.000Z", updated_at is "2024-05-01 10:00:00" and the current time is 12:00:00 UTC that day. Today the row carries those two texts unchanged and no duration, and the host in the example above would work out ten idle hours. With the new members, the row ends with interrupted_at "2024-05-01T10:00:00.000Z", recorded_seconds 5400 and idle_seconds 7200. The stored updated_at still appears as it was, in its own place.

I compute the values in SQL rather than in C++ after each step. The statement already reads updated_at with julianday, and a C++ version would need a second date parser that could drift from SQLite's. SQLite also holds 'now' fixed within one step, so the condition and idle_seconds use the same instant for a given row. Because the new expressions are ordinary result columns after the star, db::columnNames and db::rowToJson handle them without any change to the loop.

Both durations share one helper that builds the SQL for the seconds between two time expressions. julianday returns a floating-point number of days, so a difference of exactly 5400 seconds can come out a tiny fraction below that, and a plain cast to INTEGER would then give 5399. Rounding before the cast avoids this. A track that has only just passed the five-minute limit gets idle_seconds 300.

A start_at that SQLite cannot read makes the difference NULL, so the CASE falls through and recorded_seconds becomes null in the JSON. The same happens when start_at lies after updated_at, for instance after the device clock was set back, because a negative recording time would only mislead. The other two members always have a value. A row whose updated_at is unreadable fails the comparison in kInterruptedCondition and is not listed, and a listed row's last update is more than five minutes old, so its idle time cannot be negative.

The change stays within the JSON listing. TrackRecord, the row type of the native findRecoveryTracks, has no fields for these values, and giving it some would alter a shared type for callers that have not asked for it. The binding simply dumps whatever listRecoveryTracksJson returns, so it needs no change. A host that looks members up by name keeps working, while one that compares a row's complete set of keys would notice the three additions. I still have to check that the tracks table has no column with one of these names, since rowToJson would then write the key twice.

A test should insert a recording track with fixed, old times in each spelling and expect the same interrupted_at and recorded_seconds from both. Since idle_seconds depends on SQLite's real clock, the test should set updated_at relative to 'now' and allow a second or two of tolerance. Further cases should cover an unreadable start_at and one later than updated_at, both giving null, and should check that the three members come last, after the table's own columns.

@@ -8,6 +8,16 @@
 // Departure from a blind update: recovery changes only a track that is
 // 'recording' or already 'recovered'; a finished track keeps its state and
 // time, since reviving it would make a completed track look interrupted.
+//
+// The JSON listing ends each row with three members that are no columns of
+// the table, so that the host can say how long a track ran and how long it
+// has lain idle without reading the two spellings of updated_at itself:
+//   interrupted_at    updated_at as "YYYY-MM-DDTHH:MM:SS.sssZ"
+//   recorded_seconds  whole seconds from start_at to updated_at
+//   idle_seconds      whole seconds from updated_at to SQLite's now
+// recorded_seconds is null when start_at is unreadable or lies after
+// updated_at. The other two always hold a value, since a track with an
+// unreadable updated_at is not listed.
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,9 +35,30 @@
 constexpr const char* kInterruptedCondition =
     " FROM tracks WHERE state = 'recording' AND julianday(updated_at) < julianday('now', '-5 minutes')";
 
+// The last update in one spelling, whichever of the two the row holds.
+constexpr const char* kInterruptedAtSql = "strftime('%Y-%m-%dT%H:%M:%fZ', updated_at)";
+
 std::optional<std::string> optionalText(const db::Statement& statement, int column) {
   if (statement.columnIsNull(column)) return std::nullopt;
   return statement.columnText(column);
+}
+
+// SQL for the whole seconds from one SQL time expression to another; NULL
+// when either is unreadable or the second lies before the first. Rounded,
+// because a difference of julian days can fall just short of a whole second.
+std::string secondsBetweenSql(const std::string& from, const std::string& to) {
+  const std::string days = "julianday(" + to + ") - julianday(" + from + ")";
+  return "CASE WHEN " + days + " >= 0 THEN CAST(ROUND((" + days + ") * 86400) AS INTEGER) END";
+}
+
+// The members that end a row of the JSON listing, as result columns to
+// follow "SELECT *".
+std::string interruptionColumnsSql() {
+  std::string sql;
+  sql += std::string(", ") + kInterruptedAtSql + " AS interrupted_at";
+  sql += ", " + secondsBetweenSql("start_at", "updated_at") + " AS recorded_seconds";
+  sql += ", " + secondsBetweenSql("updated_at", "'now'") + " AS idle_seconds";
+  return sql;
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
 }
 
 json::Value listRecoveryTracksJson(db::Database& db) {
-  db::Statement statement = db.prepare(std::string("SELECT *") + kInterruptedCondition);
+  // The table's own columns come first, in table order.
+  db::Statement statement = db.prepare("SELECT *" + interruptionColumnsSql() + kInterruptedCondition);
   const std::vector<std::string> names = db::columnNames(statement);
   std::vector<json::Value> rows;
   while (statement.step()) rows.push_back(db::rowToJson(statement, names));
